The picture tests leave part of what the PNG writer promises about files unchecked. Nothing tests writing a single picture to a given path, either over an old file or where no file can be made. The numbering of a run is never tried in a folder with a gap between older pictures, and nothing checks that a picture that cannot be written during a session ends that session with the failure. Please cover these cases, because a mistake in any of them could lose a user's pictures or hide a fault. The program itself should not change.

The header of the PNG writer promises more about files than the tests hold it to. `writePng` replaces an old file whole or reports a failure, `Snapshots` gives each picture the lowest number that no file has, and `takeOrEndSession` turns a failed write into `SessionEnded`. The present tests call `take` and compare one written file with a fresh encoding, but they never call `writePng` or `takeOrEndSession` directly. A regression in either could therefore pass unnoticed.

The numbering check has a blind spot of its own. The existing test takes two pictures into a new folder and expects `0001.png` and then `0002.png`. In an empty folder several different rules give that same answer: the lowest free number, one more than the highest number, or one more than the count of files. Only the first is the documented rule.

A folder that already holds `0001.png` and `0003.png` tells these rules apart. The lowest free number is 2, and once that is taken the next is 4. Numbering after the highest would start at `0004.png`, and counting files would start at `0003.png`, which is already occupied. So the new case expects `0002.png` first and `0004.png` second, and it also checks that the two older files still read "first" and "third".

In that case I take the second picture through `takeOrEndSession` rather than `take`. It returns nothing, so the proof that it worked is the file itself: `0004.png` must equal `encodePng(schematicScreen())`. This covers the successful side of the function without a separate test, and it shows that both functions draw their numbers from the same sequence.

For `writePng`, the interesting input is an old file longer than the new picture. If the old file were opened and written over without being cut, the start would be right and a tail of old bytes would remain. A fixed length would rest on a guess about the size of the compressed picture, so I make the old content twice `fresh.size()` characters of 'x'. For a picture of 1000 bytes that means 2000 old bytes, and a write that did not truncate would leave 1000 of them behind. The comparison of the whole file with `fresh` catches this.

The failing side needs a path where no file can be made, whoever runs the suite. Removing write permission is the obvious way, but it does not stop root, and tests often run as root in containers. A path below a regular file fails for every user, so I ask for `picture.png` inside a file that holds "not a folder". The test expects a failure with status 1, which is the value of `exitStatus::failed`, and it checks that the regular file keeps its text.

The session case uses the same obstacle, but it has to arise after `Snapshots::make` has succeeded, because `make` itself refuses a folder that it cannot create. The test therefore makes the folder, removes it and puts a regular file in its place. This stands for a folder that disappears while a run is under way. I prefer the regular file to a folder that is merely missing, since it rules out any chance that the folder is simply made again.

With that in place, `take` must return a failure with status 1, and `takeOrEndSession` must throw `SessionEnded` with the same status. For the reason I check only that it contains the folder's path. The failure convention says that a message names the path, but the exact wording belongs to the file-writing code, and it might include a temporary name that differs between two calls. Requiring the two messages to be equal would pin down more than the header promises.

I catch the exception with a `try` block instead of `EXPECT_THROW`, because the test has to look at the members of `SessionEnded` and not only at its type. If the call returns normally, `ADD_FAILURE` reports that the session went on. `SessionEnded` is declared in `screen/device.h`, which probably arrives already through the fake device, but the test now names the type itself, so including that header directly is right.

All these checks need the bytes of a file, and the same pair of statements that opens a binary stream and fills a vector already stands in two tests. Several more copies would bury what each test is about, so I put the reading into one small function, `readBytes`, and let the two present places use it as well. Their checks do not change: `0002.png` is still compared with a fresh encoding, and each shared picture is still examined for its ending and its width.

A missing file deserves a thought here. A stream that did not open yields no characters, so `readBytes` returns an empty vector, just as the present statements do. This cannot hide a fault in the new cases, as long as the expected encoding is not empty too. `encodePng` gives an empty result when libpng fails, so the replacement test asserts first that `fresh` is not empty.

The scratch names follow the present habit of `scratchPath`, each with its own base name, so the new tests collide neither with each other nor with another run of the suite. The tests that need a clean folder remove any leftover before they start, since an earlier failed assertion may have skipped the cleanup. The comment at the top of the file speaks only of the `Snapshots` tests writing into scratch folders, and that has to mention the `WritePng` tests and single files as well. Nothing in the program changes, so the new cases only hold it to what its headers already say.

@@ -2,8 +2,8 @@
 /*
  * Checks the PNG encoder and the numbered snapshot files made with it. Screens drawn on a fake
  * device are encoded, then examined both as raw bytes (header, palette, repeatability) and as
- * pixels decoded by libpng. The Snapshots tests write into scratch folders named after the
- * process, calling the class directly or running the built program through a shell and matching
+ * pixels decoded by libpng. The WritePng and Snapshots tests write to scratch paths named after
+ * the process, calling the code directly or running the built program through a shell and matching
  * its transcript lines with the files on disk. The comparison of a written file with a fresh
  * encoding rests on equal screens giving equal bytes.
  */
@@ -26,6 +26,7 @@
 #include "display/schematic.h"
 #include "display/summary.h"
 #include "os/png_writer.h"
+#include "screen/device.h"
 #include "support/fake_device.h"
 
 namespace astable {
@@ -70,6 +71,12 @@
 // so the vector must outlive it.
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
 }
 
 Screen schematicScreen() {
@@ -151,6 +158,29 @@
     EXPECT_EQ(picture.at(639, 399), (Rgb{0, 0, 170}));  // the cleared screen in blue
 }
 
+TEST(WritePng, ReplacesALongerOldFileWhole) {
+    const auto path = scratchPath("astable_written_picture");
+    const auto fresh = encodePng(titleScreen());
+    ASSERT_FALSE(fresh.empty());
+    // Twice the picture's length: a file written over without being cut would keep a tail of it.
+    std::ofstream(path) << std::string(2 * fresh.size(), 'x');
+    const Result<> written = writePng(titleScreen(), path);
+    ASSERT_FALSE(failureOf(written)) << failureOf(written)->message;
+    EXPECT_EQ(readBytes(path), fresh);
+    std::filesystem::remove(path);
+}
+
+TEST(WritePng, FailsWhenTheFileCannotBeMade) {
+    const auto file = scratchPath("astable_written_file");
+    std::ofstream(file) << "not a folder";
+    // No user, root included, can make a file below a regular file.
+    const Result<> written = writePng(titleScreen(), file / "picture.png");
+    ASSERT_TRUE(failureOf(written));
+    EXPECT_EQ(failureOf(written)->status, 1);
+    EXPECT_EQ(textOf(readBytes(file)), "not a folder");
+    std::filesystem::remove(file);
+}
+
 TEST(Snapshots, NumberThePicturesOfARunInTheirFolder) {
     const auto folder = scratchPath("astable_snapshots_test");
     // Process numbers come round again, and a failed ASSERT leaves before the cleanup at the end,
@@ -164,10 +194,49 @@
               (folder / "run" / "0001.png").string());
     EXPECT_EQ(std::get<std::string>(snapshots.take(schematicScreen())),
               (folder / "run" / "0002.png").string());
-    std::ifstream file(folder / "run" / "0002.png", std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(written, encodePng(schematicScreen()));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(readBytes(folder / "run" / "0002.png"), encodePng(schematicScreen()));
+    std::filesystem::remove_all(folder);
+}
+
+// Older pictures stay as they are, and a gap between their numbers is filled first.
+TEST(Snapshots, TakeTheLowestNumbersThatNoFileHas) {
+    const auto folder = scratchPath("astable_numbered_snapshots");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "0001.png") << "first";
+    std::ofstream(folder / "0003.png") << "third";
+    Result<Snapshots> made = Snapshots::make(folder);
+    ASSERT_FALSE(failureOf(made)) << failureOf(made)->message;
+    Snapshots& snapshots = std::get<Snapshots>(made);
+    EXPECT_EQ(std::get<std::string>(snapshots.take(titleScreen())),
+              (folder / "0002.png").string());
+    snapshots.takeOrEndSession(schematicScreen());
+    EXPECT_EQ(readBytes(folder / "0004.png"), encodePng(schematicScreen()));
+    EXPECT_EQ(textOf(readBytes(folder / "0001.png")), "first");
+    EXPECT_EQ(textOf(readBytes(folder / "0003.png")), "third");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Snapshots, EndTheSessionWhenAPictureCannotBeWritten) {
+    const auto folder = scratchPath("astable_lost_snapshots");
+    std::filesystem::remove_all(folder);
+    Result<Snapshots> made = Snapshots::make(folder);
+    ASSERT_FALSE(failureOf(made)) << failureOf(made)->message;
+    Snapshots& snapshots = std::get<Snapshots>(made);
+    // The folder goes during the run, and the regular file in its place can hold no picture.
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    const Result<std::string> taken = snapshots.take(titleScreen());
+    ASSERT_TRUE(failureOf(taken));
+    EXPECT_EQ(failureOf(taken)->status, 1);
+    try {
+        snapshots.takeOrEndSession(titleScreen());
+        ADD_FAILURE() << "the session went on";
+    } catch (const SessionEnded& ended) {
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_NE(ended.reason.find(folder.string()), std::string::npos) << ended.reason;
+    }
+    std::filesystem::remove(folder);
 }
 
 // A script run with --snapshots: the title screen's wait, the menu's wait and the end.
@@ -243,8 +312,7 @@
     }
     EXPECT_EQ(named.size(), 48u);  // three pictures a run, none named twice
     for (const std::string& path : named) {
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        const std::vector<std::uint8_t> bytes = readBytes(path);
         // IEND has no data, so its checksum is the same in every PNG; a file cut short would not
         // end this way.
         EXPECT_TRUE(textOf(bytes).ends_with("IEND\xAE\x42\x60\x82")) << path;  // nothing after
